The colour check in the ColourProfilesKept test looks only at the red byte of each sampled pixel, so a grey picture that comes out tinted still passes. Check the whole colour, and have a failure also say which document was being drawn.

For each picture the test takes one pixel with GetPixel and compares int(c & 0xFF) with the expected level, linear for the first three pictures and curved for the fourth. GetPixel packs a colour as 0x00BBGGRR, so that mask keeps only red. Green and blue are read and then dropped. The pictures are grey, so all three channels should carry the same level, and a transform that gets green or blue wrong goes unnoticed in a test whose purpose is that pictures keep their colours.

Take linear as 188, which is 0xBC. If picture 0 comes out as 0x000000BC, a pure red, the present check compares 188 with 188 and passes. With all three channels checked, green and blue are 0 against 188 and both fail. A correct pixel, 0x00BCBCBC, passes before and after. For the fourth picture, with curved at 129 (0x81), a pixel of 0x00BC8181 has the right red and green but the blue of the other profile. It passes today and fails on blue afterwards.

I put the three comparisons in a small helper, ExpectGrey, which unpacks the colour and names the channel in each message. Comparing the whole packed value with one expected number would be shorter, but it would lose the tolerance of 3 that the present check allows for rounding in the colour conversion. I keep that tolerance for every channel, so the red check is exactly as strict as it is now. A tint that stays within 3 of the level still passes, which is the price of allowing for rounding.

The failure text today gives the picture and the drawing, but the same drawing numbers come round again for the second document, so a failure does not show whether the first or the second document went wrong. That matters here because the second document probably gets its transforms from the shared cache, while the first one has them made. The helper takes a description of the place, and the loop now puts the document number in it. This also makes up for failures being reported at the helper's lines instead of inside the loop. Rendering and the transform count do not depend on any of this.

@@ -42,6 +42,18 @@
   return orvtest::FileOfObjects(objects);
 }
 
+// Checks that a packed colour (0x00BBGGRR) is the grey of the level: red, green and blue are each
+// within 3 of it, so a tinted picture fails as well as one of the wrong level. Where says which
+// picture it is.
+void ExpectGrey(uint32_t Color, int Level, const std::string& Where) {
+  const int red = int(Color & 0xFF);
+  const int green = int((Color >> 8) & 0xFF);
+  const int blue = int((Color >> 16) & 0xFF);
+  EXPECT_NEAR(red, Level, 3) << "red of " << Where;
+  EXPECT_NEAR(green, Level, 3) << "green of " << Where;
+  EXPECT_NEAR(blue, Level, 3) << "blue of " << Where;
+}
+
 TEST(ColourProfilesKept, EachProfileIsMadeOnceForEveryDrawing) {
   const std::string file = FourPicturesFile();
   plat::IccTransformCache::Shared().Clear();
@@ -56,8 +68,9 @@
       int32_t w = 0, h = 0;
       ASSERT_EQ(engine.RenderPagePart(72, 1, 0, 0, 400, 100, page, w, h), 1) << engine.RenderReport;
       for (int i = 0; i < 4; ++i) {
-        const uint32_t c = page.GetPixel(100 * i + 50, 50);
-        EXPECT_NEAR(int(c & 0xFF), i < 3 ? linear : curved, 3) << "picture " << i << ", drawing " << drawing;
+        const std::string where = "picture " + std::to_string(i) + ", drawing " + std::to_string(drawing) +
+                                  ", document " + std::to_string(document);
+        ExpectGrey(page.GetPixel(100 * i + 50, 50), i < 3 ? linear : curved, where);
       }
     }
   }
